The settings tests leave gaps in how variables reach their settings. Some limits, such as KESTROVA_HTTP_MAX_SESSIONS, are checked only at their default and with refused values, so a reader that mixed up two limits with the same default would still pass. Only the access policy is read from the real process environment; the limits, the report form and the admin settings are not. Please have the tests show that each limit variable changes its own limit and no other, that one bad value fails the whole read of the limits, and that every reader works without an argument.

The limits are ten values of three kinds: counts, byte sizes and durations in seconds. Their defaults overlap. The present checks on an empty environment expect 10000 for both httpMaxConnections and httpMaxSessions. A default read therefore cannot tell those two fields apart, and if the reader assigned one variable to the other's field, these lines would still pass.

The refusal rows do not close this gap. A row such as KESTROVA_HTTP_MAX_SESSIONS with "-3" proves that the variable is looked up and that the error begins with its name. It says nothing about which field a good value would reach. The read with accepted values does not settle it either: httpHeaderTimeout is deliberately left out of its map and is only expected to stay at 30.0.

What is missing is a check of each variable on its own, with a good value, against the whole result. Checking only the field that should move would catch a value sent to the wrong place, but not a value that lands in two places. So for every variable I want to compare all ten fields: the one that belongs to it with the new value, and the other nine with their defaults.

The table for this holds the variable's name, the text it is set to and a small function that changes an app::Limits in the expected way. The expected value starts as a default-constructed app::Limits, and the row's function adjusts one field. Captureless lambdas convert to plain function pointers, so the rows stay one line each. A helper, expectLimits, then compares every field. I prefer this to adding an equality operator to the struct, because that would belong in the header, and a single failed comparison would not say which field differs.

Take KESTROVA_HTTP_MAX_SESSIONS set to "9" as an example. If the reader stored it in httpMaxConnections by mistake, the present lines would notice nothing, because an empty environment still gives 10000 twice and "-3" is still refused. The new row expects httpMaxSessions to be 9 and httpMaxConnections to be 10000, so the mistake produces two failures, and the trace carries the variable's name.

The values in the table need some care, because the tests have to pass with the program as it is. The durations have an upper bound, as the comment above the refusal rows says, so I use small ones, from 1.5 to 5.5 seconds. All of them end in .5, which has an exact binary form, so comparing count() exactly is sound. For the result bound I take 2048, which is above the 1024 that the header gives as the smallest bound that is kept. The body size is 2097152, an ordinary whole number of bytes.

The single Limits test also does three jobs at once: defaults, accepted spellings and refusals. Since its first two parts open with an ASSERT on the result, a failure in the defaults would hide everything after it. With the new table this would become worse, so I split the test into separate ones and keep every existing check in place. The comments about spellings and refusals still stand directly above the code they describe.

The refusal rows near the header timeout have no counterpart for KESTROVA_HTTP_IDLE_TIMEOUT. I add one with "5m", a mistake an operator could easily make. The comment allows plain decimals only for durations, so the unit suffix has to be refused, with the same beginning of the message as in the other rows.

The header of the limits also promises that one variable that does not parse fails the whole read and is named in the error. Each row of the refusal table sets a single variable, so it cannot show what happens when good values stand beside a bad one. I add a read with connections "7", idle timeout "soon" and result bytes "2048", and expect an error that begins with KESTROVA_HTTP_IDLE_TIMEOUT. I do not put two bad values in one map, because nothing I know of states which of them is reported first.

The other gap is the default argument. All four readers take processEnvironment when they are called without one, but only the access policy has a test named for the process environment. A default argument is easy to get wrong without any test with a map noticing. I therefore want one such test for each of the limits, the report form and the admin settings as well.

The present access test calls setenv twice, reads, calls unsetenv twice and only then checks. That order is right but fragile to copy. The limits and the report form return an Expected, so their tests need an ASSERT before looking at the value, and a failed ASSERT leaves the function at once. An early return or an exception from the reader ahead of the unsetenv calls would leave the variables set for later tests in the same binary.

A small guard class, ProcessVariable, solves this: its constructor sets the variable and its destructor removes it. The access test uses it too, which lets its checks stand beside the read. I considered having the guard restore a previous value, but the present test plainly removes the variables and then expects to find no token. Restoring would make that second read depend on the shell the tests are started from, so the guard only removes. Copying is deleted, because two guards for one variable would remove it twice.

Each of these tests reads a second time once the guard is gone. For KESTROVA_HTTP_MAX_SESSIONS set to "12" the first read gives 12 and the second gives 10000. For KESTROVA_REPORT_TEXT set to "tsv" the form is Tsv and then Json again. For the admin settings, ":9090" becomes "127.0.0.1:9090" and then an empty address. This pins down that no reader remembers its first result, which the access test already requires of its own.

Two smaller things belong here. The admin table has rows for the address and for the token, and I add one with both set, so that reading one is shown not to disturb the other. The file also uses std::optional and std::move without including their headers directly, so I add those includes. No production code changes, and the only names that change are those of the tests split out of Limits. Anyone who filters on exactly Settings.Limits would have to use a wildcard, which I think is acceptable for test names.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/limits.hpp"
@@ -24,6 +26,33 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Sets a variable of the real environment and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. An earlier value is not restored: after the scope it is unset.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ProcessVariable() { ::unsetenv(name_); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Compares every bound, so that a value that reached the wrong one shows up too.
+void expectLimits(const app::Limits& got, const app::Limits& want) {
+  EXPECT_EQ(got.orvalisMaxConnections, want.orvalisMaxConnections);
+  EXPECT_EQ(got.orvalisConnectTimeout.count(), want.orvalisConnectTimeout.count());
+  EXPECT_EQ(got.orvalisStallTimeout.count(), want.orvalisStallTimeout.count());
+  EXPECT_EQ(got.orvalisTimeout.count(), want.orvalisTimeout.count());
+  EXPECT_EQ(got.orvalisMaxBody, want.orvalisMaxBody);
+  EXPECT_EQ(got.httpHeaderTimeout.count(), want.httpHeaderTimeout.count());
+  EXPECT_EQ(got.httpIdleTimeout.count(), want.httpIdleTimeout.count());
+  EXPECT_EQ(got.httpMaxConnections, want.httpMaxConnections);
+  EXPECT_EQ(got.httpMaxSessions, want.httpMaxSessions);
+  EXPECT_EQ(got.maxResultBytes, want.maxResultBytes);
 }
 
 // The token must come back byte for byte, blanks included, while the host list is split at commas
@@ -59,16 +88,16 @@
 }
 
 // Without an argument the reader uses the real environment. setenv changes it for the whole
-// process, so both variables are removed before anything is checked, and later tests in this
-// binary do not inherit them.
+// process, so both variables last only for the inner scope, and later tests in this binary do not
+// inherit them.
 TEST(Settings, AccessPolicyFromTheProcessEnvironment) {
-  ::setenv("KESTROVA_HTTP_TOKEN", "tok-123", 1);
-  ::setenv("KESTROVA_ALLOWED_HOSTS", " Proxy.Example , other", 1);
-  auto p = app::accessPolicyFromEnvironment();
-  ::unsetenv("KESTROVA_HTTP_TOKEN");
-  ::unsetenv("KESTROVA_ALLOWED_HOSTS");
-  EXPECT_EQ(p.token, "tok-123");
-  EXPECT_EQ(p.allowedHosts, (std::vector<std::string>{"proxy.example", "other"}));
+  {
+    ProcessVariable token("KESTROVA_HTTP_TOKEN", "tok-123");
+    ProcessVariable hosts("KESTROVA_ALLOWED_HOSTS", " Proxy.Example , other");
+    auto p = app::accessPolicyFromEnvironment();
+    EXPECT_EQ(p.token, "tok-123");
+    EXPECT_EQ(p.allowedHosts, (std::vector<std::string>{"proxy.example", "other"}));
+  }
   // A second read after the removal must find no token, so the first result may not be remembered
   // between calls.
   EXPECT_TRUE(app::accessPolicyFromEnvironment().token.empty());
@@ -76,7 +105,7 @@
 
 }  // namespace
 
-TEST(Settings, Limits) {
+TEST(Settings, LimitsDefaults) {
   auto defaults = app::limitsFromEnvironment(fakeEnvironment({}));
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->orvalisMaxConnections, 64u);
@@ -90,7 +119,40 @@
   EXPECT_EQ(defaults->httpMaxConnections, 10000u);
   EXPECT_EQ(defaults->httpMaxSessions, 10000u);
   EXPECT_EQ(defaults->maxResultBytes, 0u);
-
+}
+
+// Each variable by itself must move its own bound and leave the other nine at their defaults. The
+// defaults alone cannot show this, since some bounds share one.
+TEST(Settings, LimitsEachVariable) {
+  using app::Limits;
+  using Seconds = Limits::Seconds;
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*change)(Limits&);  // what the variable does to the defaults
+  } cases[] = {
+      {"KESTROVA_ORVALIS_MAX_CONNECTIONS", "7", [](Limits& l) { l.orvalisMaxConnections = 7; }},
+      {"KESTROVA_ORVALIS_CONNECT_TIMEOUT", "1.5", [](Limits& l) { l.orvalisConnectTimeout = Seconds(1.5); }},
+      {"KESTROVA_ORVALIS_STALL_TIMEOUT", "2.5", [](Limits& l) { l.orvalisStallTimeout = Seconds(2.5); }},
+      {"KESTROVA_ORVALIS_TIMEOUT", "3.5", [](Limits& l) { l.orvalisTimeout = Seconds(3.5); }},
+      {"KESTROVA_ORVALIS_MAX_BODY", "2097152", [](Limits& l) { l.orvalisMaxBody = 2097152; }},
+      {"KESTROVA_HTTP_HEADER_TIMEOUT", "4.5", [](Limits& l) { l.httpHeaderTimeout = Seconds(4.5); }},
+      {"KESTROVA_HTTP_IDLE_TIMEOUT", "5.5", [](Limits& l) { l.httpIdleTimeout = Seconds(5.5); }},
+      {"KESTROVA_HTTP_MAX_CONNECTIONS", "8", [](Limits& l) { l.httpMaxConnections = 8; }},
+      {"KESTROVA_HTTP_MAX_SESSIONS", "9", [](Limits& l) { l.httpMaxSessions = 9; }},
+      {"KESTROVA_MAX_RESULT_BYTES", "2048", [](Limits& l) { l.maxResultBytes = 2048; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = app::limitsFromEnvironment(fakeEnvironment({{c.name, c.value}}));
+    ASSERT_TRUE(r) << r.error().message;
+    Limits want;
+    c.change(want);
+    expectLimits(*r, want);
+  }
+}
+
+TEST(Settings, LimitsSpellings) {
   // Accepted spellings: blanks around a number, a point with no digits after it, and zero. The
   // seconds are compared exactly, which works because 0.25 and 2.0 have exact binary forms.
   auto set = app::limitsFromEnvironment(fakeEnvironment({{"KESTROVA_ORVALIS_MAX_CONNECTIONS", "0"},
@@ -108,7 +170,9 @@
   EXPECT_EQ(set->httpIdleTimeout.count(), 0.0);
   // Not set in the map above, so it keeps its default although its neighbours were changed.
   EXPECT_EQ(set->httpHeaderTimeout.count(), 30.0);
-
+}
+
+TEST(Settings, LimitsRefused) {
   // Each row sets a single variable, so the error can only be about that one. Durations take plain
   // decimals without sign, exponent or "inf", and have an upper bound; counts and sizes take whole
   // digits only, without a suffix, and must fit their type. An empty value is refused here, unlike
@@ -124,6 +188,7 @@
       {"KESTROVA_ORVALIS_TIMEOUT", "."},
       {"KESTROVA_HTTP_HEADER_TIMEOUT", ""},
       {"KESTROVA_HTTP_HEADER_TIMEOUT", "1.2.3"},
+      {"KESTROVA_HTTP_IDLE_TIMEOUT", "5m"},
       {"KESTROVA_ORVALIS_STALL_TIMEOUT", "99999999999"},
       {"KESTROVA_ORVALIS_MAX_CONNECTIONS", "1.5"},
       {"KESTROVA_HTTP_MAX_SESSIONS", "-3"},
@@ -140,6 +205,28 @@
     // begins with the variable's name.
     EXPECT_EQ(r.error().message.rfind(std::string(b.name) + ": invalid value", 0), 0u) << r.error().message;
   }
+}
+
+// Good values beside a bad one do not save the read, and the error names the bad one.
+TEST(Settings, LimitsOneBadValueFailsTheWholeRead) {
+  auto r = app::limitsFromEnvironment(fakeEnvironment({{"KESTROVA_ORVALIS_MAX_CONNECTIONS", "7"},
+                                                       {"KESTROVA_HTTP_IDLE_TIMEOUT", "soon"},
+                                                       {"KESTROVA_MAX_RESULT_BYTES", "2048"}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("KESTROVA_HTTP_IDLE_TIMEOUT: invalid value", 0), 0u)
+      << r.error().message;
+}
+
+TEST(Settings, LimitsFromTheProcessEnvironment) {
+  {
+    ProcessVariable sessions("KESTROVA_HTTP_MAX_SESSIONS", "12");
+    auto set = app::limitsFromEnvironment();
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(set->httpMaxSessions, 12u);
+  }
+  auto unset = app::limitsFromEnvironment();
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(unset->httpMaxSessions, 10000u);
 }
 
 TEST(Settings, ReportForm) {
@@ -169,6 +256,18 @@
 
 namespace {
 
+TEST(Settings, ReportFormFromTheProcessEnvironment) {
+  {
+    ProcessVariable text("KESTROVA_REPORT_TEXT", "tsv");
+    auto set = app::reportFormFromEnvironment();
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(*set, ov::ReportForm::Tsv);
+  }
+  auto unset = app::reportFormFromEnvironment();
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(*unset, ov::ReportForm::Json);
+}
+
 TEST(Settings, AdminListener) {
   struct Case {
     const char* name;
@@ -181,6 +280,10 @@
       {"named host kept", {{"KESTROVA_ADMIN_ADDR", "0.0.0.0:9090"}}, "0.0.0.0:9090", ""},
       {"IPv6 kept", {{"KESTROVA_ADMIN_ADDR", "[::]:9090"}}, "[::]:9090", ""},
       {"token kept as it is", {{"KESTROVA_ADMIN_TOKEN", " t "}}, "", " t "},
+      {"both",
+       {{"KESTROVA_ADMIN_ADDR", ":9090"}, {"KESTROVA_ADMIN_TOKEN", "t"}},
+       "127.0.0.1:9090",
+       "t"},
       {"the MCP token is not the admin token", {{"KESTROVA_HTTP_TOKEN", "t"}}, "", ""},
   };
   for (const auto& k : cases) {
@@ -191,4 +294,17 @@
   }
 }
 
+TEST(Settings, AdminListenerFromTheProcessEnvironment) {
+  {
+    ProcessVariable address("KESTROVA_ADMIN_ADDR", ":9090");
+    ProcessVariable token("KESTROVA_ADMIN_TOKEN", "t");
+    auto set = app::adminFromEnvironment();
+    EXPECT_EQ(set.address, "127.0.0.1:9090");
+    EXPECT_EQ(set.token, "t");
+  }
+  auto unset = app::adminFromEnvironment();
+  EXPECT_EQ(unset.address, "");
+  EXPECT_EQ(unset.token, "");
+}
+
 }  // namespace
